Large coder blocks mapped by AllocBlock always ask the system for large pages. On a machine where assembling those pages stalls the coder, or where memory is tight, an operator cannot turn this off for this program alone. Setting the environment variable ZEM_LARGE_PAGES to 0 before the program starts should keep mapped blocks on small pages. With any other value, or none, the advice stays as it is today.

AllocBlock maps a large block, trims it to a large-page boundary and then calls madvise with MADV_HUGEPAGE on the part that fills large pages whole. Nothing makes that call conditional except the #ifdef, which is decided at build time. The advice usually pays off, because a frame buffer faults in with far fewer steps. However, on a system with fragmented memory the kernel may compact memory during the fault to assemble a large page, and that delay lands in the middle of coding a frame. The system-wide setting can prevent this, but it affects every other program on the machine too.

I want a switch that works at run time and needs no new parameter. The writer's disk buffers and the frame buffers both reach AllocBlock through interfaces that carry only a size, so an environment variable suits better than an argument threaded through all of them. A build macro in the manner of ZEM_BLOCKS_FROM_HEAP would force a separate binary for the affected machines. I read ZEM_LARGE_PAGES once, in a function-local static, so its initialisation is safe when several threads allocate at the same time, and later blocks pay only for a check. The consequence is that changing the variable after the first mapped block has no effect.

Merely skipping MADV_HUGEPAGE would not be enough. Where the system hands out large pages without being asked, the block could still get them. With the variable at 0 I therefore call madvise with MADV_NOHUGEPAGE, and I apply it to the whole span rather than to the whole large pages alone, so that the partly used tail is covered too. A kernel without large-page support rejects either advice, and the result is ignored in both cases, as it is now. The mapping, the trimming and the returned address do not depend on the variable, so releasing a block needs no change.

Take a block of 6220800 bytes, which is a 1920x1080 picture at three bytes per pixel, with large pages of 2 MiB. Today whole is 4194304, and those bytes get MADV_HUGEPAGE whatever the environment says. With ZEM_LARGE_PAGES=0 the span of 6291456 bytes gets MADV_NOHUGEPAGE instead. With the variable unset, or set to 1, whole is again 4194304 and the call is the same as today. Only the exact string "0" switches the advice off, so an empty value leaves it on.

Because the value is read once per process, a test has to set the variable before the first large allocation, most simply in a child process. It should check that a block is still aligned, cleared, writable to its last byte and freed cleanly with the variable at 0. On Linux it can also look for the "nh" flag of the mapping in /proc/self/smaps. The comment above the mapping code says that the large pages a block fills whole are asked for as large pages wherever the system has them, so it has to mention the variable.

@@ -24,6 +24,26 @@
 
 namespace zemriff::codec {
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Whether mapped blocks are to stay on small pages: the environment has
+// ZEM_LARGE_PAGES=0, for a machine where the system stalls the coder while
+// it puts large pages together, or where memory is tight. Any other value,
+// or none, leaves large pages asked for. Read once, at the first mapped
+// block.
+bool SmallPagesOnly()
+{
+    static const bool only = [] {
+        const char* v = std::getenv("ZEM_LARGE_PAGES");
+        return v && std::strcmp(v, "0") == 0;
+    }();
+    return only;
+}
+
+}  // namespace
+#endif
+
 void* AllocBlock(size_t bytes)
 {
     if (bytes < kLargeBlockBytes || ZEM_BLOCKS_FROM_HEAP) {
@@ -43,7 +63,8 @@
     // large pages where the system has them (elsewhere the advice is
     // ignored). The partly used last one keeps small pages: a frame buffer
     // just over a large-page multiple would otherwise hold up to 2 MiB it
-    // never uses.
+    // never uses. With ZEM_LARGE_PAGES=0 in the environment the whole block
+    // keeps small pages.
     const size_t span = (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
     void* m = mmap(nullptr, span + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
@@ -53,7 +74,12 @@
     if (head) munmap(base, head);
     if (kLargeBlockBytes - head) munmap(base + head + span, kLargeBlockBytes - head);
 #ifdef MADV_HUGEPAGE
-    if (const size_t whole = bytes / kLargeBlockBytes * kLargeBlockBytes) madvise(base + head, whole, MADV_HUGEPAGE);
+    if (SmallPagesOnly()) {
+        // Said outright: a system may give large pages without being asked.
+        madvise(base + head, span, MADV_NOHUGEPAGE);
+    } else if (const size_t whole = bytes / kLargeBlockBytes * kLargeBlockBytes) {
+        madvise(base + head, whole, MADV_HUGEPAGE);
+    }
 #endif
     return base + head;
 }
